In the Looks window the choice in the list does not follow the user. A move that lands on a heading is always put back to the look chosen before. The arrow keys therefore cannot pass from the history to the named looks, and Home cannot reach the first look. Deleting a named look throws the choice back to the first look in the list, even when the deletion fails. Moves should carry on past headings, and after a deletion a neighbouring named look should be chosen. A failed deletion should keep its look chosen if it is still listed.

The list mixes two sorts of rows: headings, which have no `look`, and looks. The window calls `OnRowChosen` with whatever row the list box now marks, and the function cannot tell a click from a key press. Today its first branch treats a heading like a row outside the list: if something is chosen, it marks `*chosen_` again and returns. That is harmless for a stray click, but it turns every heading into a wall for the keyboard.

Take two history looks and three named ones, A, B and C. The list holds a heading at row 0, history at rows 1 and 2, a heading at row 3, and A, B and C at rows 4, 5 and 6. With row 2 chosen, Down marks row 3, `OnRowChosen(3)` finds no look there and `SelectRow(2)` puts the mark back. Pressing Down again repeats this, so single steps never reach row 4. Home from row 5 marks row 0 and is sent back to row 5 in the same way.

The deletion has a related fault. `OnDelete` ends with a plain `ShowRows()`, and without a `select` argument the loop there chooses the first row that has a look. Deleting B at row 5 therefore puts the choice on row 1, the newest history entry. Someone clearing out several named looks has to find their place again after each one. The same call runs after `DeleteNamedLook` fails, so the user reads the error and then finds a different look chosen from the one it was about.

For headings, the direction of the move is enough to decide. If the heading lies below the chosen row, the move goes on to the next look below the heading; if it lies above, it goes on to the next look above. When there is none that way, the nearest look on the other side is taken. Down from row 2 onto row 3 then gives row 4, and Up from row 4 onto row 3 gives row 2. Home from row 5 lands on row 0, finds nothing above and takes row 1.

I considered passing over a heading only when it is directly next to the chosen row, since that is all the arrow keys need. That would leave Home and Page Up stuck whenever they end on the top heading, so the general rule is better and no longer to write. Its price is that a mouse click on a heading can now move the choice as well. From the history, clicking the second heading opens the named looks, which seems natural. From a named look it goes to the last history entry, which is less obvious but loses nothing, because choosing a row only shows it.

Sometimes the search comes back to the look that is already chosen, for example Up from row 1 onto row 0. In that case I only mark the row again and return, as today. Running on through the rest of the function would probably write the look's name into the name field and wipe out what the user has typed there. A row index beyond the list also keeps the present behaviour, and it has to be caught before the search, because the upward scan would otherwise read past the end of `rows_`.

After a deletion the natural successor is the named look below, which moves up into the gap, and otherwise the named look above. Deleting B then chooses C, and deleting C chooses B. I restrict this search to named rows, so that deleting A while B exists does not lead into the history. When the last named look goes, there is no neighbour to name, and `ShowRows` falls back to the first look, as it does now.

The successor could be remembered as a row number, but `ShowRows` reads the looks again, and numbers shift if files have come or gone in the meantime. `ShowRows` already accepts a name to choose, and the header says that names differing only in letter case name the same look, so a name identifies exactly one. I copy the neighbour's name before the list is refilled, because `rows_` is rebuilt by then. For a failed deletion I pass the name of the look itself.

Passing names more often exposes a weak spot in `ShowRows`. If `select` matches no row, the present loop chooses nothing and the details line is emptied. A deletion may fail precisely because the file has already vanished, and then the window would be left with no chosen look although others are listed. So when the wanted name is missing, the first look is chosen instead, and the details are emptied only when the list holds no look at all. Since `OnLoad` calls `ShowRows` without a name, opening the window still chooses the first look.

Both searches have the same shape: find the nearest row on one side that satisfies a condition, then try the other side. I put that into small function templates in an unnamed namespace, because `Row` is a private type of `LooksWindow` and a free function cannot spell its name, whereas a template can deduce it. This also leaves the class declaration untouched. The upward loop counts with `i-- > 0`, which stops correctly at row 0 with an unsigned index. Starting the scan in `ShowRows` below row 0 skips nothing, because the list always begins with a heading.

One consequence deserves mention. After a deletion the chosen row is now usually a named look, so the name field probably shows the neighbour's name rather than the deleted one. That matches what happens when the user picks that row by hand, and replacing a look of the same name is still preceded by a question.

Tests should pin the heading moves with the list above: row 3 from row 2 gives row 4, row 3 from row 4 gives row 2, and row 0 from row 5 gives row 1. Row 0 right after loading must keep row 1. With no named looks, the second heading must lead back to the last history entry. For deletions, the cases are a middle look, the last in the list, the only named one, and a failure where the look remains. An existing test that passes row 0 as a heading should still hold, since the nearest look to that heading is the first one.

@@ -1,5 +1,7 @@
 #include "ui/looks_window_logic.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -10,6 +12,39 @@
 #include "ui/status_verb.h"
 
 namespace rw {
+
+namespace {
+
+enum class Side { Above, Below };
+
+constexpr auto kIsLook = [](const auto& row) { return row.look.has_value(); };
+constexpr auto kIsNamed = [](const auto& row) { return row.look.has_value() && row.named; };
+
+/// The nearest row above `row` that fits; none when the list ends before one.
+template <typename Rows, typename Fits>
+std::optional<std::size_t> RowAbove(const Rows& rows, std::size_t row, Fits fits) {
+  for (std::size_t i = row; i-- > 0;)
+    if (fits(rows[i])) return i;
+  return std::nullopt;
+}
+
+/// The same below `row`.
+template <typename Rows, typename Fits>
+std::optional<std::size_t> RowBelow(const Rows& rows, std::size_t row, Fits fits) {
+  for (std::size_t i = row + 1; i < rows.size(); ++i)
+    if (fits(rows[i])) return i;
+  return std::nullopt;
+}
+
+/// The nearest fitting row on the side `first`, else on the other one.
+template <typename Rows, typename Fits>
+std::optional<std::size_t> NearestRow(const Rows& rows, std::size_t row, Side first, Fits fits) {
+  const std::optional<std::size_t> above = RowAbove(rows, row, fits), below = RowBelow(rows, row, fits);
+  if (first == Side::Above) return above ? above : below;
+  return below ? below : above;
+}
+
+}  // namespace
 
 void LooksWindow::OnLoad() {
   const auto text = [this](std::string_view key) { return Text(app_, key); };
@@ -35,10 +70,18 @@
   add(named, "LooksNamedHeading", true);
   view_.SetRows(texts);
   chosen_.reset();
-  for (std::size_t i = 0; i < rows_.size() && !chosen_; ++i)
-    if (rows_[i].look && (!select || (rows_[i].named && FoldCase(rows_[i].look->name) == FoldCase(*select))))
-      OnRowChosen(i);
-  if (!chosen_) view_.SetDetails("");
+  // Row 0 is always a heading, so every look lies below it.
+  std::optional<std::size_t> start;
+  if (select) {
+    const std::string wanted = FoldCase(*select);
+    start = RowBelow(rows_, 0, [&](const Row& row) { return kIsNamed(row) && FoldCase(row.look->name) == wanted; });
+  }
+  // A look that is no longer there leaves the choice to the first one.
+  if (!start) start = RowBelow(rows_, 0, kIsLook);
+  if (start)
+    OnRowChosen(*start);
+  else
+    view_.SetDetails("");
   std::string damaged;
   for (const LookShelf* shelf : {&history, &named})
     for (const std::string& path : shelf->damaged)
@@ -60,8 +103,18 @@
 
 void LooksWindow::OnRowChosen(std::size_t row) {
   if (row >= rows_.size() || !rows_[row].look) {
-    if (chosen_) view_.SelectRow(*chosen_);  // a heading keeps the choice where it was
-    return;
+    if (!chosen_) return;
+    std::size_t target = *chosen_;
+    // A move that lands on a heading goes on to the look beyond it, so the
+    // keys pass from one part of the list to the other; at the end of the
+    // list it turns back to the nearest look.
+    if (row < rows_.size())
+      target = NearestRow(rows_, row, row > *chosen_ ? Side::Below : Side::Above, kIsLook).value_or(target);
+    if (target == *chosen_) {
+      view_.SelectRow(target);  // only the mark: the choice is where it was
+      return;
+    }
+    row = target;
   }
   chosen_ = row;
   view_.SelectRow(row);
@@ -115,11 +168,19 @@
   const Row* row = Chosen();
   if (!row || !row->named) return;
   const std::string name = row->look->name;
+  // Who is chosen afterwards: the named look below, else the one above. Kept
+  // by name, as the rows are read again.
+  const std::optional<std::size_t> neighbour = NearestRow(rows_, *chosen_, Side::Below, kIsNamed);
+  std::optional<std::string> next;
+  if (neighbour) next = rows_[*neighbour].look->name;
   if (app_.Message(Fill(Text(app_, "LookDeleteQuestion"), {{"$name", name}}), MessageButtons::YesNo, view_.Handle()) !=
       MessageResult::Ok)
     return;
-  if (!DeleteNamedLook(app_, name)) Said(NamedSave::Failed, name);
-  ShowRows();
+  if (!DeleteNamedLook(app_, name)) {
+    Said(NamedSave::Failed, name);
+    next = name;  // the choice stays on the look that could not be deleted
+  }
+  ShowRows(next);
 }
 
 }  // namespace rw
